A pace rider that completes its last lap is given a speed of 10, but the normal pacing soon overwrites it. If the user is standing still, the finished rider drops to a crawl on its next update. If the user is moving, it goes back to following the user's speed. A pace rider that has finished should keep riding at the finish speed, including on any further laps, instead of being paced. The speed rules are also bare numbers spread across the file. Please gather them in one place, with pacing before the finish unchanged.

When a pace rider reaches its lap target, `onTriggerEnter` switches its minimap marker off and calls `setRiderSpeed(&object(), 10)`. That call only makes sense if the rider is meant to leave the race at a steady speed. The pacing part of `update` does not know about this, though. Its guard checks `isPlayer`, the `movePlayer` instance, `isStart` and `playerObj`, and none of these says whether this rider has finished. So pacing carries on as if nothing had happened.

The result is worst when the user is standing still. Suppose a rider finishes while `riderSpeed(mp->playerObj)` is 0. The trigger sets its speed to 10, and the next `update` takes the `u == 0` branch and replaces the 10 with a draw between 0 and 2.5, say 1.3. The world runs its fixed steps and trigger events before the updates of a frame, so the finish speed hardly gets used at all. With the new guard, `update` returns before it reads the user's speed, and the rider stays at 10.

With a moving user the same loss takes longer. Take a level 0 rider whose `second` is 30 when it finishes, with the user at 12. The next 20 updates bring the counter to 50 and return early. The one after that reaches 51 and draws from -1 to 0. A draw of -0.4 gives 11.6, so the finished rider is following the user again. Under the new lines `second` stays at 30 and the speed stays at 10.

The missing piece is a finished state, and the rider already carries what is needed to derive it: `rounds` and `shouldRounds`. A stored boolean would need a new member in the class declaration and would have to be kept in step with the lap count. A small predicate, `hasFinished`, computes the answer from the two existing public members, so nothing can go out of date and the class keeps its shape.

The comparison in that predicate matters. The finish itself is handled on `rounds == shouldRounds`, which is right for something that should happen once. The state has to last longer, because a finished rider keeps moving and may cross the start trigger again. With a target of 2, the next crossing makes `rounds` 3, and an equality test would hand the rider back to the pacing at that point. So `hasFinished` uses `>=`.

I also require `shouldRounds > 0`. The target comes from the scene facts, and a scene that is not a track race may well carry 0 there; I still have to check the fallback row. With a plain `>=`, a target of 0 would make every rider count as finished before its first crossing, and pacing would never begin. Today a target of 0 is never matched, because the count is already 1 at the first crossing, so such a rider is paced throughout. The extra condition keeps it that way.

Another option is to leave pacing running and have it write 10 on every frame once the rider has finished. I prefer to return and leave the speed alone. `movePlayer` declares `stopNpc`, which probably sets the pace riders' speeds at the end of a race, and a rider that wrote 10 on every frame would work against that. With the early return, the finish speed is set once at the crossing, and any later change from elsewhere stands.

The second half of the request concerns the numbers. The finish speed 10 appears both in the trigger handler and in `GameOver`, the level count 3 is in `start`, and the level that may outpace the user, the 51-frame interval, the two draw ranges and the replacement speed 2 are all inside `update`. I give them names in an unnamed namespace at the top of `race`, next to the functions that use them. `idleSpeed` covers the standing user, `paceRange` maps a level to its draw limits, and `pacedSpeed` adds the draw to the user's speed. What remains in `update` is the decision about when to pace.

I keep `paceRange` as a condition on `kFastLevel` instead of an array indexed by level. `npcLevel` is a public member, and the present expression gives the slower range to any value other than 2. An array lookup would read out of bounds for an unexpected level, whereas the condition keeps the present answer.

Before the finish, the results have to be the same, down to the order of random draws, because the generator is shared across the world and a seeded run should repeat. Each path still makes exactly one float draw with the same limits: 0 to 2.5 for a standing user, -1 to 2 for level 2, and -1 to 0 otherwise. A sum below zero still becomes 2: with the user at 0.4, a draw of -0.9 gives -0.5 and therefore 2 under both versions. The level draw is still `range(0, 3)`, whose upper bound is exclusive. Only a finished rider stops drawing, so a seeded run can differ from that point on.

A test should bring a pace rider to its target with the user at 0, run an update and expect a speed of 10. It should repeat this with the user at 12 for more than 51 updates, and again after one further crossing, which pins the `>=`. A rider one crossing short of the target should still get a new speed on the 51st counted update, and a rider with a target of 0 should still be paced after a crossing. The user's rider returns at the guard as before, and `GameOver` still gives it 10 through the shared constant.

@@ -2,7 +2,8 @@
  * Runs one rider: registers it with movePlayer, keeps it upright, paces it after the user and
  * counts laps at the start trigger. When the user reaches the lap target, the screen's finish flag
  * goes up and GameOver runs; movePlayer's next ranking pass then shows the result. Pacing happens
- * only while movePlayer has started and knows the user's rider.
+ * only while movePlayer has started and knows the user's rider, and it ends for a pace rider with
+ * the crossing that completes its last lap: from then on that rider keeps the finish speed.
  */
 #include "race/play_ctrl.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace race {
 
+namespace {
+
+// The rules for the riders' speeds, all in path units per second.
+constexpr float kFinishSpeed = 10;     // given to a rider when its last lap is complete
+constexpr float kIdleTopSpeed = 2.5f;  // highest draw while the user stands still
+constexpr float kFallbackSpeed = 2;    // taken in place of a negative sum
+constexpr int kPaceFrames = 51;        // frames, not seconds, from one new speed to the next
+constexpr int kPaceLevels = 3;         // levels 0 to 2, drawn once for each pace rider
+constexpr int kFastLevel = 2;          // the one level whose draw may lie above the user's speed
+
+struct PaceRange {
+    float lo, hi;   // added to the user's speed
+};
+
+PaceRange paceRange(int level) {
+    return level == kFastLevel ? PaceRange{-1.0f, 2.0f} : PaceRange{-1.0f, 0.0f};
+}
+
+float idleSpeed(engine::Rng& rnd) { return rnd.range(0.0f, kIdleTopSpeed); }
+
+// With the user at 12, level 2 may draw 1.5 and ride at 13.5, while the other levels draw no more
+// than 0. With the user at 0.4, a draw of -0.9 makes the sum negative and the speed becomes 2.
+float pacedSpeed(int level, float userSpeed, engine::Rng& rnd) {
+    PaceRange r = paceRange(level);
+    float v = userSpeed + rnd.range(r.lo, r.hi);
+    return v < 0 ? kFallbackSpeed : v;
+}
+
+// Stays true on the laps a rider goes on to ride after its last one. A target of 0 is never
+// reached, because the first crossing already counts 1.
+bool hasFinished(const playCtrl& rider) {
+    return rider.shouldRounds > 0 && rider.rounds >= rider.shouldRounds;
+}
+
+} // namespace
+
 void playCtrl::start() {
     scene = world().activeScene();
     const session::SceneFacts& facts = session::sceneFacts(scene);
@@ -24,7 +61,7 @@
     auto* marker = object().get<engine::MinimapMarker>();
     movePlayer* mp = movePlayer::instance;
     if (!isPlayer) {
-        npcLevel = world().random().range(0, 3);
+        npcLevel = world().random().range(0, kPaceLevels);
         if (marker) { marker->on = true; marker->kind = 2; }
         if (mp) mp->NPC.push_back(&object());
     } else {
@@ -43,22 +80,17 @@
     object().setRotation(engine::fromEuler({0, turn, 0}));
 
     movePlayer* mp = movePlayer::instance;
-    if (isPlayer || !mp || !mp->isStart || !mp->playerObj) return;
+    // A finished pace rider is left alone, so it keeps the speed it got at its last crossing.
+    if (isPlayer || hasFinished(*this) || !mp || !mp->isStart || !mp->playerObj) return;
     float u = riderSpeed(mp->playerObj);
     auto& rnd = world().random();
     if (u == 0) {
-        setRiderSpeed(&object(), rnd.range(0.0f, 2.5f));
+        setRiderSpeed(&object(), idleSpeed(rnd));
         return;
     }
-    // Counts frames, not seconds, so a new speed comes on every 51st frame. With the user at 12,
-    // level 2 may draw 1.5 and ride at 13.5, while the other levels draw no more than 0. With the
-    // user at 0.4, a draw of -0.9 makes the sum negative and the speed becomes 2.
-    if (++second < 51) return;
+    if (++second < kPaceFrames) return;
     second = 0;
-    float d = npcLevel == 2 ? rnd.range(-1.0f, 2.0f) : rnd.range(-1.0f, 0.0f);
-    float v = u + d;
-    if (v < 0) v = 2;
-    setRiderSpeed(&object(), v);
+    setRiderSpeed(&object(), pacedSpeed(npcLevel, u, rnd));
 }
 
 void playCtrl::onTriggerEnter(engine::Object& other) {
@@ -76,12 +108,13 @@
     }
     if (rounds == shouldRounds) {
         if (auto* marker = object().get<engine::MinimapMarker>()) marker->on = false;
-        setRiderSpeed(&object(), 10);
+        // Set once, here: update no longer paces this rider.
+        setRiderSpeed(&object(), kFinishSpeed);
     }
 }
 
 void playCtrl::GameOver() {
-    setRiderSpeed(&object(), 10);
+    setRiderSpeed(&object(), kFinishSpeed);
     if (auto* screen = MainCanvas::Instance) screen->cancelAll();
 }
 
